The tests for what the bot sends cover one call form each. The tool-list test only streams, while the checks of request options, endpoint choice and model fallback only make non-streaming calls. If the two forms drifted apart, for example if a stream went to the wrong endpoint or lost an option rule, these tests would still pass. Please have these four tests check both the streaming and the non-streaming form against the same expectations. A failure should say which form broke, and a call that fails should still end its test at once.

The bot has two ways to make the same model call, `stream_with_tools` and `call_with_tools`, and both must turn a `ToolCallRequest` into an HTTP request by the same rules. The tests of those rules each pick one form. The tool-list test drains `stream_with_tools` for each list. The table of option rules, the endpoint table and the model fallback test all use `call_with_tools`. So each rule is pinned down for one form and simply assumed for the other.

The assumption is reasonable today, because I know that the bot prepares both forms through one shared step that takes a `stream` flag. Still, that is an implementation detail, and the flag is exactly where a branch could creep in. The agent's answers probably arrive mostly as streams, so the option, endpoint and fallback rules are currently tested on the form that matters less in daily use.

The model fallback test makes the gap concrete. At present it makes a call and expects "gpt-4o-mini", then resets `bot_.config.model`, makes a second call and expects "gpt-5.4". Both are `call_with_tools` calls, so two requests go out, neither of them a stream. If streaming sent an empty model name after the reset, the test would still pass. With both forms covered, four requests go out, and the fourth, a stream with no configured model, must carry "gpt-5.4".

The tool-list test has the opposite blind spot. Its six lists are the weather tool twice, the renamed one, the renamed one plus the time tool, the time tool alone, and the weather tool again. Today they produce six streamed bodies, of which bodies 0, 1 and 5 must be identical. A stale tool list in a non-streaming body would go unnoticed. Running the lists once per form gives twelve requests, with the same comparison made inside each group of six.

The obvious way to close the gap is to copy each test and swap the call. I reject that because the expectations would then exist twice, and the next option rule would have to be added in two tables. The point is that one expectation holds for both forms, so I want a single table and a loop over `stream` around the sending and checking.

The two forms differ in how a caller finds out that they failed. A stream has to be drained with `assemble` before anything is sent, and its error sits in the assembled result, while the other form returns an `LLMResponse`. Repeating that branch in four tests would hide what they check. One fixture method, `send_request`, can take the request and the flag, make the call, check that there is no error and hand back the `RecordedRequest`. The tests then read the body or the path from it without caring which form produced it.

That method should not return the record directly. Three of the four tests use `ASSERT_FALSE` on the error today, so a failed call ends them immediately. Googletest's `ASSERT_` macros only work in functions returning `void`, and falling back to `EXPECT_` would let a test continue and inspect the previous request as if it were the new one. So `send_request` returns `void`, fills an output parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. The tool-list test becomes slightly stricter, since it only uses `EXPECT_FALSE` for this at present.

I also want the helper to confirm that the call produced exactly one request. It reads `request_count()` before the call and requires the count to be one higher afterwards, so `last_request()` cannot be a leftover from an earlier iteration. This also takes over from the size check at the end of the tool-list test, which compares the number of recorded requests with the number of lists. Checking after each call catches a missing or doubled request at the list that caused it.

The tool-list test and the option table each queue an answer by hand, and that answer has to match the form of the call. I prefer to drop the queuing there and rely on the fake's canned answers, which I know are streamed when the request asks for a stream and whole otherwise. The endpoint and fallback tests already work that way. It also suits the endpoint table, where a queued chat answer would have the wrong shape for a case that goes to the Responses API. None of these four tests looks at the answer's content, so nothing they check depends on it.

In the option table, the request is built once per case and is the same for both forms, so only the sending and checking need to go inside the new loop. The parsed expectation can move out in front of it. A null there still means that the member must be absent from the body. I add one check that only makes sense with two forms: `body["stream"]` must equal the flag. Without it, a helper that made the same kind of call twice would look like full coverage.

I leave `stream_options` out of this table. It is the one member I would expect to differ between the forms by design, and it is probably covered better by tests that look at a single form in detail. The purpose here is the rules that both forms share.

The fallback test changes `bot_.config.model`, which matters once its body runs twice. After the first pass the configured model is gone, so the second pass would see "gpt-5.4" where it expects "gpt-4o-mini". Setting the model at the start of each pass makes the passes independent of their order. The endpoint test sets `api_type` and the request's model for each case before either form is sent, so it needs no such reset.

Failure messages need attention too, because a loop can make it unclear which iteration failed. A `SCOPED_TRACE` with "streaming" or "non-streaming" in each pass names the form, and it adds to the case name where a table already traces one. The tool-list test keeps its "call" number in the message for the tools comparison, so a failure there gives both the form and the position in the list.

Nothing in the bot has to change for this, and no existing expectation is relaxed. The byte comparison of tool-list bodies stays within one form, because the bodies of the two forms carry different `stream` values and cannot be identical. The cost is twice as many requests to a local server in four tests, which I consider a fair price for holding both forms to one set of rules.

@@ -36,6 +36,7 @@
 using testing_support::FakeOpenAIServer;
 using testing_support::FakeToolCall;
 using testing_support::FakeUsage;
+using testing_support::RecordedRequest;
 
 using testing_support::ClosedPort;
 
@@ -90,6 +91,22 @@
     bot_.config.api_key = "sk-test";
     bot_.config.api_base = fake_.base_url();
     bot_.config.model = "gpt-4o-mini";
+  }
+
+  // Makes one call, streaming or not, and stores the request the fake recorded for it in `sent`.
+  // The fake's canned answer follows the form of the request, so nothing needs to be queued. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+  void send_request(const ToolCallRequest& request, bool stream, RecordedRequest& sent) {
+    const size_t count_before = fake_.request_count();
+    if (stream) {
+      const Assembled got = assemble(*bot_.stream_with_tools(request));
+      ASSERT_FALSE(got.error) << got.error->message;
+    } else {
+      const LLMResponse response = bot_.call_with_tools(request);
+      ASSERT_FALSE(response.error) << response.error->message;
+    }
+    ASSERT_EQ(fake_.request_count(), count_before + 1);
+    sent = fake_.last_request();
   }
 
   FakeOpenAIServer fake_;
@@ -196,19 +213,23 @@
   // drops one and call 5 returns to the first list. Body 5 must equal body 0 byte for byte.
   const std::vector<std::vector<ToolSchema>> lists = {
       {weather}, {weather}, {renamed}, {renamed, time}, {time}, {weather}};
-  for (size_t i = 0; i < lists.size(); ++i) {
-    fake_.enqueue(FakeAnswer::streamed_text("ok"));
-    ToolCallRequest request = paris_weather_request();
-    request.tools = lists[i];
-    EXPECT_FALSE(assemble(*bot_.stream_with_tools(request)).error);
-    json body = fake_.last_request().json();
-    EXPECT_EQ(body["tools"], as_json(convert_tools_to_openai_format(lists[i]))) << "call " << i;
-    EXPECT_EQ(body["tool_choice"], "auto");
-  }
-  auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), lists.size());
-  EXPECT_EQ(requests[0].body, requests[1].body);
-  EXPECT_EQ(requests[0].body, requests[5].body);
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streaming" : "non-streaming");
+    // Bodies are compared within one form only; their `stream` member differs between the forms.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      ToolCallRequest request = paris_weather_request();
+      request.tools = lists[i];
+      RecordedRequest sent;
+      ASSERT_NO_FATAL_FAILURE(send_request(request, stream, sent));
+      json body = sent.json();
+      EXPECT_EQ(body["tools"], as_json(convert_tools_to_openai_format(lists[i]))) << "call " << i;
+      EXPECT_EQ(body["tool_choice"], "auto");
+      bodies.push_back(sent.body);
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(bodies[0], bodies[5]);
+  }
 }
 
 TEST_F(OpenAICompatibleBotTest, RateLimitYieldsOneErrorChunk) {
@@ -343,17 +364,22 @@
     // string "required".
     request.extra = c.extra;
     request.max_tokens = c.max_tokens;
-    fake_.enqueue(FakeAnswer::chat(FakeChatTurn{}, false));
-    ASSERT_FALSE(bot_.call_with_tools(request).error);
-    json body = fake_.last_request().json();
-    EXPECT_EQ(body["model"], c.model);
     const json expected = parsed(c.expected);
-    for (auto& [key, value] : expected.items()) {
-      // A null in the expected object means the member must be absent from the sent body.
-      if (value.is_null()) {
-        EXPECT_FALSE(body.contains(key)) << key;
-      } else {
-        EXPECT_EQ(body[key], value) << key;
+    // The same rules hold for both call forms.
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streaming" : "non-streaming");
+      RecordedRequest sent;
+      ASSERT_NO_FATAL_FAILURE(send_request(request, stream, sent));
+      json body = sent.json();
+      EXPECT_EQ(body["model"], c.model);
+      EXPECT_EQ(body["stream"], stream);
+      for (auto& [key, value] : expected.items()) {
+        // A null in the expected object means the member must be absent from the sent body.
+        if (value.is_null()) {
+          EXPECT_FALSE(body.contains(key)) << key;
+        } else {
+          EXPECT_EQ(body[key], value) << key;
+        }
       }
     }
   }
@@ -377,20 +403,30 @@
     bot_.config.api_type = c.api_type;
     ToolCallRequest request = paris_weather_request();
     request.model = c.model;
-    ASSERT_FALSE(bot_.call_with_tools(request).error);
-    std::string path = fake_.last_request().path;
-    EXPECT_TRUE(path.ends_with(c.responses ? "/responses" : "/chat/completions")) << path;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streaming" : "non-streaming");
+      RecordedRequest sent;
+      ASSERT_NO_FATAL_FAILURE(send_request(request, stream, sent));
+      EXPECT_TRUE(sent.path.ends_with(c.responses ? "/responses" : "/chat/completions"))
+          << sent.path;
+    }
   }
 }
 
 TEST_F(OpenAICompatibleBotTest, ModelFallsBackToConfigThenDefault) {
   ToolCallRequest request = paris_weather_request();
-  ASSERT_FALSE(bot_.call_with_tools(request).error);
-  EXPECT_EQ(fake_.last_request().json()["model"], "gpt-4o-mini");
-  // With no model in the request or the config, the bot sends its own default "gpt-5.4".
-  bot_.config.model.reset();
-  ASSERT_FALSE(bot_.call_with_tools(request).error);
-  EXPECT_EQ(fake_.last_request().json()["model"], "gpt-5.4");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "non-streaming");
+    RecordedRequest sent;
+    // Set again for each form, because the end of the loop body clears it.
+    bot_.config.model = "gpt-4o-mini";
+    ASSERT_NO_FATAL_FAILURE(send_request(request, stream, sent));
+    EXPECT_EQ(sent.json()["model"], "gpt-4o-mini");
+    // With no model in the request or the config, the bot sends its own default "gpt-5.4".
+    bot_.config.model.reset();
+    ASSERT_NO_FATAL_FAILURE(send_request(request, stream, sent));
+    EXPECT_EQ(sent.json()["model"], "gpt-5.4");
+  }
 }
 
 TEST_F(OpenAICompatibleBotTest, VisionDirectRequest) {
